A marker that no longer exists shifts the meaning of the markers after it. If one of a room's play points is gone, asking for a later point returns the place of its neighbour, so a visitor can walk to a spot that belongs to someone else. If the temple door marker of a room's path is gone, the walk back to the street loses a point that still exists.

A play point's number should always mean the same marker, with a gone one reported as missing. The walk back should omit only the temple door and markers that are gone.

The cause is in `Way::Positions`. It walks `Points` and skips each handle whose marker is gone, so the list it returns can be shorter than `Points`. That suits a path that is simply walked from one end to the other, because a missing marker only means one corner less. It does not suit code that then uses a position's index in the shortened list as if it were the index in the scene's list, and two getters do exactly that.

The first is `GetWay_InRoomToPoint`. It gets the compacted list from `WayAt` and applies `pointId` to it. Take a room with play points P0 to P7 where the marker of P2 is gone. The list then holds seven positions, and asking for point 3 returns the position of P4, while point 2 returns P3. Asking for point 7 fails the bounds check and logs that the room has no such point, although P7 is still there. The visit code passes the visitor's own point index here, so two visitors with different numbers are not confused with each other, but each one from 2 upwards is sent to the wrong place or to none.

The second is `GetWay_Room2End`. It takes the reversed path and calls `pop_back`, relying on the temple door being last. With A as the door and B and C after it, the reversed path is C, B, A, and the pop leaves C, B. If A's marker is gone, the reversed path is only C, B, and the pop removes B. The visitor then goes from C straight to the first point of `CommonEnd`, missing a corner that still has its marker. If B is gone instead, the present code correctly yields C, so the fault appears only when the first entry is the missing one.

Both cases need the same thing: decide by the place in `Points`, and only then look at whether the marker is alive. I want a small helper, `PositionsFrom`, that collects live positions starting at a given entry of a marker list. `Way::Positions` becomes that helper from entry 0, so its result does not change. The way back uses it from entry 1, which skips the door by its place in the list whether or not its marker exists. `CommonEnd` is also a list of markers read from the start, so the same helper replaces the separate loop for it.

To reach `Points`, the two getters need the `Way` itself and not its positions. The lookup with its bounds check and its error text is at present inside `WayAt`, which returns positions only. I move that part into a file-local function, `FindWay`, and let `WayAt` call it. Both helpers can live in an unnamed namespace because they need nothing but public fields, so the class declaration stays as it is. The message for a missing way keeps its wording.

I considered making `Positions` keep a placeholder for a gone marker, so that indices would line up by themselves. That would put an invented position, probably the world origin, into every path that is walked from end to end, and each user of the list would have to recognise it. Leaving the gap out is right for walking; only the two index-based uses are wrong, so I fix those.

With the new lines, point 3 of the example room gives P3, point 7 gives P7, and point 2 gives an empty list with the existing "has no play point 2" message. I treat a gone marker like a number out of range because an empty list is already this getter's answer when it has nothing to offer, and the file's opening comment tells callers to be ready for one. For the way back with A gone, the result is C, B and then the common leg. A way with no points, or with the door alone, still contributes nothing, since the helper's loop does not start when `first` is at or past the end. A room without a way still gets the common leg alone, after the same log line.

One consequence deserves a check in the scene data. An entry written as null in a list of references stays an empty handle, and from now on it takes up a number where it used to be skipped. I expect the play point lists to have no such entries, since a null there would already make the numbering hard to follow.

Tests should pin the intact case first: room 5 returns the same point 3, the same way back, and nothing for point 8. Then a test should destroy the marker of one play point and expect an empty list for its number and unchanged positions for the numbers on either side of it. Another should destroy the first marker of a path with at least three points and expect the way back to keep both remaining ones, in reverse order, before the common leg. A path of only two points is worth including too, because there the present code loses the whole room part.

@@ -1,8 +1,10 @@
 /*
  * Turns the scene's markers into lists of world positions. Paths and play points are looked up
- * through WayAt, which logs a missing way, and the ways in and out of a room come from one
+ * through FindWay, which logs a missing way, and the ways in and out of a room come from one
  * DoorToRoom entry read forwards or backwards. Nothing is cached, so a marker that has moved
- * counts from the next call on, and a caller must be ready for an empty list.
+ * counts from the next call on, and a caller must be ready for an empty list. Where an entry has
+ * a meaning of its own (a play point's number, the temple door at the head of a path), it is
+ * counted in the scene's list, where a marker that is gone still holds its place.
  */
 #include "simulation/figures/way_point_manager.h"
 
@@ -16,13 +18,28 @@
 #include "simulation/map/global_manager.h"
 #include "simulation/map/room_with_play.h"
 
-// A handle whose marker is gone is left out, so the list can be shorter than Points.
-std::vector<engine::Vector3> Way::Positions() const {
+namespace {
+
+// The positions of the markers from entry `first` on. A handle whose marker is gone is left out,
+// so an index into the result is not an index into the markers.
+std::vector<engine::Vector3> PositionsFrom(const std::vector<engine::Handle<WayPointUnit>>& markers, size_t first) {
   std::vector<engine::Vector3> positions;
-  for (const auto& point : Points)
-    if (const WayPointUnit* unit = point.get()) positions.push_back(unit->transform().position());
+  for (size_t i = first; i < markers.size(); ++i)
+    if (const WayPointUnit* unit = markers[i].get()) positions.push_back(unit->transform().position());
   return positions;
 }
+
+// The way at `index` of the list; none (logged) for no such way.
+const Way* FindWay(const std::vector<engine::Handle<Way>>& ways, int index, const char* what) {
+  // An index out of range and an entry whose way is gone are treated alike.
+  const Way* way = index >= 0 && index < static_cast<int>(ways.size()) ? ways[static_cast<size_t>(index)].get() : nullptr;
+  if (!way) Debuger::LogError(std::string("WayPointManager: no ") + what + " " + std::to_string(index));
+  return way;
+}
+
+}  // namespace
+
+std::vector<engine::Vector3> Way::Positions() const { return PositionsFrom(Points, 0); }
 
 void Way::Configure(const engine::Params& params) { params.references("Points", Points); }
 
@@ -34,13 +51,8 @@
 
 std::vector<engine::Vector3> WayPointManager::WayAt(const std::vector<engine::Handle<Way>>& ways, int index,
                                                     const char* what) const {
-  // An index out of range and an entry whose way is gone are treated alike.
-  const Way* way = index >= 0 && index < static_cast<int>(ways.size()) ? ways[static_cast<size_t>(index)].get() : nullptr;
-  if (!way) {
-    Debuger::LogError(std::string("WayPointManager: no ") + what + " " + std::to_string(index));
-    return {};
-  }
-  return way->Positions();
+  const Way* way = FindWay(ways, index, what);
+  return way ? way->Positions() : std::vector<engine::Vector3>{};
 }
 
 std::vector<engine::Vector3> WayPointManager::GetWay_Door2Room(int roomId) const {
@@ -54,24 +66,29 @@
 }
 
 std::vector<engine::Vector3> WayPointManager::GetWay_Room2End(int roomId) const {
-  std::vector<engine::Vector3> path = GetCustomEnterRoomAndBackPath(roomId, true);
-  // After the reversal the temple door is last: A, B, C comes back as C, B. The check is needed
-  // because pop_back on an empty vector is undefined; a room without a path gets the common leg
-  // alone.
-  if (!path.empty()) path.pop_back();
-  for (const auto& point : CommonEnd)
-    if (const WayPointUnit* unit = point.get()) path.push_back(unit->transform().position());
+  // Entry 0 is the temple door: A, B, C comes back as C, B. It is skipped by its place in the
+  // scene's list, so B stays even when the marker of A is gone. A room without a path gets the
+  // common leg alone.
+  std::vector<engine::Vector3> path;
+  if (const Way* way = FindWay(DoorToRoom, roomId, "path to room")) path = PositionsFrom(way->Points, 1);
+  std::reverse(path.begin(), path.end());
+  const std::vector<engine::Vector3> commonLeg = PositionsFrom(CommonEnd, 0);
+  path.insert(path.end(), commonLeg.begin(), commonLeg.end());
   return path;
 }
 
 std::vector<engine::Vector3> WayPointManager::GetWay_InRoomToPoint(int roomId, int pointId) const {
   // The two lists are offset by one: room 5 reads entry 4 here but entry 5 of DoorToRoom.
-  const std::vector<engine::Vector3> points = WayAt(DoorToPoint, roomId - 1, "play points of room index");
-  if (pointId < 0 || pointId >= static_cast<int>(points.size())) {
+  const Way* way = FindWay(DoorToPoint, roomId - 1, "play points of room index");
+  // The number counts the scene's entries, so a marker that is gone does not renumber the rest.
+  const WayPointUnit* marker = nullptr;
+  if (way && pointId >= 0 && pointId < static_cast<int>(way->Points.size()))
+    marker = way->Points[static_cast<size_t>(pointId)].get();
+  if (!marker) {
     Debuger::LogError("WayPointManager: room " + std::to_string(roomId) + " has no play point " + std::to_string(pointId));
     return {};
   }
-  return {points[static_cast<size_t>(pointId)]};
+  return {marker->transform().position()};
 }
 
 std::vector<engine::Vector3> WayPointManager::GetWay_InRoomToDoor(int roomId) const {
